When stored analysis bytes are damaged, or their root is not a map, the analysis record is silently treated as absent. Log a warning that gives the reason and the size of the data, so the loss can be diagnosed. Empty data should stay silent.

`recordFromData` answers `std::nullopt` in three situations: the data is empty, the archive cannot be read, or the archive reads but its root is not a map. Callers cannot tell these apart, and `readRecords` removes the analysis of the whole list when a file has no usable record. A damaged record therefore looks just like a file that was never analysed. The cause is known at this point and then thrown away: both unarchive functions accept an optional `VLError *`, but neither call passes one.

I keep the return type and the `nullopt` results, because callers already rely on them, and report the reason through a Qt logging category. An extra error parameter would need a header change and would leave every caller to do the reporting. `recordFromData` is also the best place for the message, since the error and the byte count are both at hand there. A category is better than a plain `qWarning`, because someone scanning a folder of broken files can filter it out by name.

Empty data returns before the archive is touched, and I leave that path silent: it is the ordinary case of a file without a record, and a warning there would be noise. The other two cases need different texts. A failed read sets the error, so its `description()` goes into the message. A root of the wrong type leaves the error null, so the message names the type instead. A nil root also comes back without an error and has no type name, so I print "nil" for it.

Take the three bytes "abc", which are not a typed stream. Today they give `nullopt` and no output; afterwards they still give `nullopt`, with a warning that mentions 3 bytes and the decoder's description. A valid archive of a `QVariantList` also still gives `nullopt`, and its warning names `QVariantList`. A test can install a message handler and check for one warning in each of these cases, and for none with empty data or a valid map.

@@ -12,9 +12,14 @@
 #include "VLTypedStream.h"
 #include "VLValue.h"
 
+#include <QLoggingCategory>
+
 namespace VLAnalysisRecord {
 
 namespace {
+
+// Records that are present but cannot be used.
+Q_LOGGING_CATEGORY(lcAnalysisRecord, "vlcore.analysisrecord")
 
 const QString kChannels = QStringLiteral("Channels");
 const QString kDifference = QStringLiteral("Difference");
@@ -117,10 +122,20 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    const QVariant root = tables == RecordTables::ReferenceData ? VLTypedStream::unarchiveObjectReferencingBytes(data)
-                                                                : VLTypedStream::unarchiveObject(data);
-    if (root.typeId() != QMetaType::QVariantMap)
+    VLError error;
+    const QVariant root = tables == RecordTables::ReferenceData
+                              ? VLTypedStream::unarchiveObjectReferencingBytes(data, &error)
+                              : VLTypedStream::unarchiveObject(data, &error);
+    if (root.typeId() != QMetaType::QVariantMap) {
+        // The caller sees the same answer as for a file without a record, so the reason is logged here.
+        if (error)
+            qCWarning(lcAnalysisRecord).noquote() << "Analysis record of" << data.size()
+                                                  << "bytes cannot be unarchived:" << error.description();
+        else
+            qCWarning(lcAnalysisRecord) << "Analysis record of" << data.size() << "bytes is not a map; its root is"
+                                        << (root.isValid() ? root.typeName() : "nil");
         return std::nullopt;
+    }
     return root.toMap();
 }
 
